The tests that work the real save dialog cover only saves that end in a written project. Nothing checks what happens when the user declines to replace an existing project and then cancels the dialog. Please cover that case. The old file must keep its content, no other file may appear beside it, and no message box may follow, because a slip here would destroy a user's saved work.

The header comment says that one test takes the handler away and works the real save dialog from a timer. That test ends by checking that the folder lists exactly `written`, so it always finishes with a project on disk. The other slots around it, `saveReplacesTheOldFile` and `saveThatCannotWrite`, concern saves that go ahead with a chosen path. The refusal of a replacement has no slot of its own, although it is the one answer that is meant to protect the user's data.

The handler cannot cover this case. It returns a path at once in place of the dialog, so the replace question never comes up. The test therefore has to clear the handler with `FileDialogs::setHandler({})` and drive the real `QFileDialog` from a `QTimer`. I considered a further row for `savedNameGetsTheSuffix`, but its closing checks expect a written project that can be opened again. A refused save would need opposite expectations in most of those places, so a separate slot reads more clearly.

The test puts `show.ov` with 8000 bytes of `x` into the `data` folder and types `show`. The question should then name `show.ov`, since that is the file the dialog would write. The timer clicks No. `QFileDialog` stays open after that answer, so a later tick finds it active again and calls `reject()`. At present no slot is named for this sequence. With the new test, the file must still hold its 8000 bytes, the folder must list `show.ov` alone, and `boxes` must be empty. If the save ignored the answer and wrote the project, the comparison with `old` would fail. If it wrote under the typed name instead, a file called `show` would turn up in the listing.

The order of events inside the timer needs care. `accept` is invoked through a queued connection, because it waits inside the question and the timer cannot fire again while its own slot is still running. The dialog may be rejected only once the question has been seen. Otherwise an early tick could cancel the dialog before `accept` had asked anything, and the file would survive for the wrong reason. The check that the question contains `show.ov` guards against the same mistake. If the question never appears, or the dialog never closes, each tick after ten seconds closes whatever modal widget is open, so the test ends in a failed check instead of a hang.

The header comment speaks of the last test as the one that uses the real dialog. That stops being true with a second such test, so the sentence has to say two. No program code needs to change. That a cancelled dialog gives an empty path and ends the save quietly is probably what `cancelledDialogs` already checks through the handler, and the new test expects the same outcome from the real dialog.

@@ -4,8 +4,8 @@
  * the file dialogs and returns a path the test set beforehand, so a test chooses a path, triggers
  * an action and then reads the lists and the spy that init() set up. The spy needs the window, so
  * it is made after setUp() and dropped before tearDown(). Files are written as raw bytes, which
- * lets a test damage an image at a known place. The last test takes the handler away and works the
- * real save dialog from a timer.
+ * lets a test damage an image at a known place. The last two tests take the handler away and work
+ * the real save dialog from a timer.
  */
 #include "loopback.h"
 #include "mainwindowfixture.h"
@@ -69,6 +69,7 @@
     void saveThatCannotWrite();
     void savedNameGetsTheSuffix_data();
     void savedNameGetsTheSuffix();
+    void refusedReplaceKeepsTheFile();
 
 private:
     // The handler returns this path for Save and Open alike until the next choose(). An empty path
@@ -484,5 +485,50 @@
     QCOMPARE(folder.entryList(patterns.captured(1).split(QLatin1Char(' ')), QDir::Files), QStringList{written});
 }
 
+// No to the question about replacing a file, then the dialog cancelled: the old file stays as it was.
+void tst_ProjectFiles::refusedReplaceKeepsTheFile()
+{
+    FileDialogs::setHandler({});
+    QVERIFY(QDir(workDir->path()).mkdir(QStringLiteral("data")));
+    const QDir folder(path("data"));
+    const QByteArray old(8000, 'x');
+    writeFile(folder.filePath(QStringLiteral("show.ov")), old);
+
+    QString question;
+    bool typedIn = false;
+    QElapsedTimer clock;
+    clock.start();
+    QTimer user;
+    connect(&user, &QTimer::timeout, this, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        // As a way out when the dialogs do not come as expected: the checks below fail then.
+        if (clock.elapsed() > 10000) {
+            if (modal)
+                modal->close();
+        } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            question = box->text();
+            box->button(QMessageBox::No)->click();
+        } else if (auto *dialog = qobject_cast<QFileDialog *>(modal); dialog && !typedIn) {
+            typedIn = true;
+            namedChild<QLineEdit>(dialog, "fileNameEdit")->setText(QStringLiteral("show"));
+            // Queued, as accept() waits in the question and the timer has to fire meanwhile.
+            QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+        } else if (dialog && !question.isEmpty()) {
+            // After No the dialog is still open for another name.
+            dialog->reject();
+        }
+    });
+    user.start(20);
+    save();
+    user.stop();
+
+    QVERIFY2(question.contains(QStringLiteral("show.ov")), qPrintable(question));
+    QVERIFY(boxes.isEmpty());
+    QCOMPARE(folder.entryList(QDir::Files), QStringList{"show.ov"});
+    QFile file(folder.filePath(QStringLiteral("show.ov")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), old);
+}
+
 QTEST_MAIN(tst_ProjectFiles)
 #include "tst_projectfiles.moc"
